The auto-reply flow test claims that a port without rules only stores and deletes its messages, but it would miss several ways of breaking that. COM2 never receives the push keyword, its only message comes from the sender who already joins through COM1, and COM1 is checked for extra replies after only COM2's sender has had further turns. Stored messages are merely counted, and the pushed one is not checked in the log at all. The test should notice COM1's rules acting on COM2's messages, and should confirm which senders and texts are stored for both ports.

The test puts two rules on COM1, a join rule and a push rule, and none on COM2. It then wants to show that COM2's traffic is stored, deleted and otherwise left alone. The weak point is the data COM2 receives: one message, "JOIN me", from +919000000001, which is also the number that joins through COM1. If COM1's join rule were wrongly applied to COM2, the number concerned would be one that is legitimately a member already.

The membership check does not help either. It counts rows for 9000000001 right after COM1's reply is seen, before the test waits for COM2's inbox to empty. A membership created from COM2 could therefore come later than the check, or probably disappear into the existing row. The push side has no cover on COM2: no message there starts with the push keyword, and the push target's requests are compared once, before anything is asserted about COM2.

I keep COM2's existing message, because the same sender writing to two phones is a case worth having, and give COM2 two more messages from +919000000002: "JOIN me" and "a b&c". This number never writes to COM1, so any trace of it in the group or at the push target can only come from COM2. Replacing the sender of the existing message would be shorter, but would lose the shared-sender case. All three messages are in the inbox before the program starts, so they do not depend on the timing of a poll. Their time stamps differ, which matters because the incoming log treats the same sender with the same time stamp as the same message.

The log checks are counts today. After COM1's first message the count is 1, and it would still be 1 if the text were cut or the sender were wrong. With the stored sender and text read back, the same point expects "9000000001|JOIN me". After the push, COM1 must hold that line followed by "9000000001|a b&c", and COM2 must hold "9000000001|JOIN me", "9000000002|JOIN me" and "9000000002|a b&c". The sender is stored as its last ten characters, so the country prefix is absent.

The rig can already list the stored messages with their time stamps. I prefer a small query per port, because the phone's time stamp is not what this test is about and its printed form would tie the expectation to date formatting. The time stamp still orders the rows, so the result does not depend on which phone is polled first. The existing row formatter that joins columns with a bar does the rest.

The waiting at the end also needs attention. Three more ticks are awaited for port index 1, which is COM2, and then COM1's sent messages are counted. A second reply on COM1 might simply not have gone out yet. The comparison of the queue rows would still catch a queued reply, so this is not a complete hole, but the check on COM1 should stand on its own. Waiting for three ticks of port index 0 as well gives COM1's sender its turns, and comparing the whole sent list also verifies that the reply is still "9000000001|Welcome".

Suppose the join rule leaks to COM2 and only adds a member. With the present data, the query for 9000000001 can still return 1 and the test passes. With the new data, the member list becomes "9000000001" and "9000000002", while the test expects only the first. If the push rule leaks instead, the present test has no message that could trigger it. The new one triggers a second request, and the final count of 1 fails once that request has arrived. A very slow request could still come after the ticks, so that check is strong but not absolute.

The pushed message also needs a wait before its own checks. The request may reach the target before the phone has deleted the message, and I do not want to rely on that order. The test therefore waits for COM1's inbox to empty and then reads the log. The program itself needs no change, since these expectations describe the behaviour the test already claims.

@@ -19,6 +19,22 @@
         for (const auto &m : sim.sent())
             out << m.number + QLatin1Char('|') + m.text;
         return out;
+    }
+
+    // The messages stored from one port as "sender|text", oldest time stamp first.
+    static QStringList storedFrom(Database &db, const QString &port)
+    {
+        Statement st = db.prepare(QStringLiteral("SELECT incoming_mobileNo, incoming_message FROM incoming_logs "
+                                                 "WHERE com_port = ? ORDER BY incoming_date"));
+        st.bind(1, port);
+        return test::rowLines(st);
+    }
+
+    // The numbers of every group's members.
+    static QStringList groupMembers(Database &db)
+    {
+        Statement st = db.prepare(QStringLiteral("SELECT group_mem_mobile FROM groups_mem ORDER BY group_mem_mobile"));
+        return test::rowLines(st);
     }
 
 private Q_SLOTS:
@@ -43,6 +59,10 @@
         const QDateTime stamp(QDate(2026, 12, 6), QTime(9, 30));
         com1.addInbox(QStringLiteral("+919000000001"), stamp, QStringLiteral("JOIN me"));
         com2.addInbox(QStringLiteral("+919000000001"), stamp.addSecs(30), QStringLiteral("JOIN me"));
+        // A sender COM1 never hears from, with both of COM1's keywords: what
+        // COM1's rules did to these would show.
+        com2.addInbox(QStringLiteral("+919000000002"), stamp.addSecs(45), QStringLiteral("JOIN me"));
+        com2.addInbox(QStringLiteral("+919000000002"), stamp.addSecs(90), QStringLiteral("a b&c"));
 
         rig.start();
         QCOMPARE(rig.state().connectedCount(), 2);
@@ -52,18 +72,29 @@
         WAIT_COMPARE(sentBy(com1), QStringList{"9000000001|Welcome"});
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM groups_mem WHERE group_mem_mobile = '9000000001'")), 1);
         QVERIFY(com1.inbox().isEmpty());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM incoming_logs WHERE com_port = 'COM1'")).toInt(), 1);
+        QCOMPARE(storedFrom(db, QStringLiteral("COM1")), QStringList{"9000000001|JOIN me"});
 
         // The push rule forwards the message and queues no reply.
         com1.addInbox(QStringLiteral("+919000000001"), stamp.addSecs(60), QStringLiteral("a b&c"));
         WAIT_COMPARE(pushTarget.targets(), QList<QByteArray>{"/sms?from=+919000000001&msg=a%20b%26c"});
 
-        // COM2 has no rules: its message was stored and deleted, nothing answered.
+        // The pushed message was stored and deleted as well.
+        WAIT_VERIFY(com1.inbox().isEmpty());
+        QCOMPARE(storedFrom(db, QStringLiteral("COM1")),
+                 (QStringList{"9000000001|JOIN me", "9000000001|a b&c"}));
+
+        // COM2 has no rules: its messages were stored and deleted, nothing answered.
         WAIT_VERIFY(com2.inbox().isEmpty());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM incoming_logs WHERE com_port = 'COM2'")).toInt(), 1);
+        QCOMPARE(storedFrom(db, QStringLiteral("COM2")),
+                 (QStringList{"9000000001|JOIN me", "9000000002|JOIN me", "9000000002|a b&c"}));
+
+        // After more turns of both senders there is still one reply, one push and one member.
+        QVERIFY(rig.ticks(0, 3));
         QVERIFY(rig.ticks(1, 3));
         QCOMPARE(sentBy(com2), QStringList());
-        QCOMPARE(sentBy(com1).size(), 1);
+        QCOMPARE(sentBy(com1), QStringList{"9000000001|Welcome"});
+        QCOMPARE(pushTarget.targets().size(), 1);
+        QCOMPARE(groupMembers(db), QStringList{"9000000001"});
         QCOMPARE(rig.queue().rows(QStringLiteral("com_port, status, sent_from")), QStringList{"COM1|Delivered|COM1"});
     }
 };
